The map tests cover only part of what a person or a routing service can do. Pins get a callout button on the left only, so a tap on the right side of a callout is untested. So is a tap on the bare map, which should deselect the pin and close its callout, and so is a directions request that fails with an error. Please extend the tests to cover these three cases, including the taps and answers that must be refused. Otherwise a regression there would go unnoticed. Existing checks should stay as they are.

The delegate in these tests, `Screen`, builds one button per marker, sets it with `setLeftCalloutAccessoryView` and adds it as a subview. Its action pushes the annotation onto `tapped`. A marker also has a right accessory, and `HeadlessMapBackend::tapCalloutAccessory` takes a third argument, `left`, which defaults to true. Since `Screen` never sets a right accessory, a tap with `left` set to false cannot succeed on any of its markers, and mixing up the two sides would go undetected.

Two other helpers of the headless driver deserve the same attention. `tapMap` stands for a tap away from any pin or callout: it deselects the selected pins and returns false when none was selected. `fail` answers a held directions request with an error message instead of routes. Both have a documented contract that I can check directly, so I do not need to guess at behaviour.

For the right side, I make the second button optional in `Screen` through a `showsRightButton` flag that is false by default. Giving every marker two buttons would be shorter, but it would change the markers of every fixture test and lose a useful case, namely a callout whose right side is empty. With the flag off, the markers are built exactly as they are now.

The right button records into its own vector, `tappedRight`. If both buttons pushed onto `tapped`, a driver that fired the left button for a right tap would produce the same list and the test would pass wrongly. Two lists make the side part of the result. I build the right button the same way as the left one, including the `addSubview` call, so that both sit in the marker's view tree on equal terms.

The selection test is a good place for the empty side. At that point `b` is selected and its callout is up, so a right tap on `b` can be refused only because there is no right accessory. With the flag off, `tapCalloutAccessory(*map, b, false)` returns false, and the following left tap still returns true and leaves `tapped` holding just `b`. That pair shows that the refusal depends on the side and not on the selection.

The new right-side test sets the flag before it adds the pins, because the map asks the delegate for a marker when an annotation is added. Setting it later would leave the markers with a left button only. With the flag on, the same kind of call gives a different result: after `a` is selected, `tapCalloutAccessory(*map, a, false)` returns true, `tappedRight` holds `a` and `tapped` is empty. Before `a` is selected, the call returns false.

A button may also be present but not take touches. I switch off user interaction on the right button of `b` and expect the right tap to be refused. I then tap the left button of `b` and require it to succeed, which proves that the callout was up during the refusal. I avoid two successful accessory taps in a row on one pin, because whether a tap leaves the callout open is not something this test should settle.

The bare-map test starts with nothing selected, where `tapMap` must return false. After `a` is tapped, its marker shows the callout, and `tapMap` must return true. From then on `selectedAnnotations` is empty, and the marker is neither selected nor showing a callout. A left tap on the callout of `a` is refused and `tapped` stays empty. A second `tapMap` returns false again, since there is no selection left to clear.

Deselection is also a change that a renderer has to hear about, because the map promises to report every change. I clear the collected property names just before the bare-map tap, since selecting `a` has probably put `selectedAnnotations` in the list already. Without the clearing, the check could pass on the old report. I also check that `a` keeps the same marker and can be selected again, so that closing a callout is not confused with removing the pin.

For directions, I hold two requests and fail the second one first. With a single request, a driver that ignored the index would still pass. After `fail(1, "no connection")`, one request is still pending, and both `answer` and another `fail` for index 1 are refused, because each request is answered once. Then request 0 is answered with one route. Each request has its own handler and its own vector of outcomes, so a reply sent to the wrong handler shows up.

I settle the loop only after both requests are answered. A request that is still held may count as work in flight, which I have not checked in the map service, and settling would then run into its time limit and fail the test. Before settling, both vectors must be empty, because a failure has to arrive on the main loop just as routes do. After settling, the first handler has one outcome with one route and no error. The second has one outcome with no routes and the message `no connection`.

The comment at the top of the tests says that the delegate builds markers with a callout button, so I make it mention the optional right one as well. No production code has to change, since the accessors and helpers are already declared in the headers that the tests include. What still has to be confirmed by a run is that the implementation honours those contracts, above all that a deselection reports `selectedAnnotations` by that name.

@@ -2,8 +2,9 @@
  * Checks MapView's annotations, markers, selection, regions, user location, overlays and change
  * reports, plus the map geometry conversions and Directions requests served by MapService's
  * headless driver. The MapViewTest fixture makes a 390 by 844 map and sets a Screen delegate that
- * builds markers with a callout button and polyline renderers. It also sets a Reports observer
- * that collects every changed property name, and two pins, a and b, serve most tests. The static
+ * builds markers with a left callout button, plus a right one when a test asks for it, and polyline
+ * renderers. It also sets a Reports observer that collects every changed property name, and two
+ * pins, a and b, serve most tests. The static
  * HeadlessMapBackend helpers stand in for a user's taps and movement. Directions answers, like the
  * location callbacks, are expected only once the environment's main loop is settled.
  */
@@ -55,6 +56,12 @@
         button->addAction(ControlEvent::touchUpInside, [this, annotation] { tapped.push_back(annotation); });
         marker->setLeftCalloutAccessoryView(button);
         marker->addSubview(button);
+        if (showsRightButton) {
+            auto right = std::make_shared<Button>();
+            right->addAction(ControlEvent::touchUpInside, [this, annotation] { tappedRight.push_back(annotation); });
+            marker->setRightCalloutAccessoryView(right);
+            marker->addSubview(right);
+        }
         return marker;
     }
     std::shared_ptr<OverlayRenderer> rendererForOverlay(MapView&, const std::shared_ptr<MapOverlay>&) override {
@@ -63,7 +70,11 @@
         renderer->setLineWidth(3);
         return renderer;
     }
+    // Whether markers made from now on get a right callout button too.
+    bool showsRightButton = false;
+    // The pins whose left and whose right button was tapped, kept apart so that a mix-up shows.
     std::vector<std::shared_ptr<MapAnnotation>> tapped;
+    std::vector<std::shared_ptr<MapAnnotation>> tappedRight;
 };
 
 // Hears every change reported below the map.
@@ -144,10 +155,54 @@
     EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{b});
     EXPECT_FALSE(map->viewForAnnotation(a)->isSelected());
     EXPECT_TRUE(map->viewForAnnotation(b)->isCalloutShown());
+    // The callout is up, but this marker has no right button to tap.
+    EXPECT_FALSE(HeadlessMapBackend::tapCalloutAccessory(*map, b, false));
     ASSERT_TRUE(HeadlessMapBackend::tapCalloutAccessory(*map, b));
     EXPECT_EQ(screen.tapped, std::vector<std::shared_ptr<MapAnnotation>>{b});
     // A pin never added to the map cannot be tapped.
     EXPECT_FALSE(HeadlessMapBackend::tapAnnotation(*map, std::make_shared<Pin>("x", LocationCoordinate{})));
+}
+
+TEST_F(MapViewTest, EachSideOfACalloutTapsItsOwnButton) {
+    // Set before the pins are added, since the map asks for a marker as its annotation arrives.
+    screen.showsRightButton = true;
+    map->addAnnotations({a, b});
+    EXPECT_FALSE(HeadlessMapBackend::tapCalloutAccessory(*map, a, false)) << "no callout is up yet";
+    ASSERT_TRUE(HeadlessMapBackend::tapAnnotation(*map, a));
+    ASSERT_TRUE(HeadlessMapBackend::tapCalloutAccessory(*map, a, false));
+    EXPECT_EQ(screen.tappedRight, std::vector<std::shared_ptr<MapAnnotation>>{a});
+    EXPECT_TRUE(screen.tapped.empty());
+
+    // A right button that takes no touches is refused, while the left one beside it still works.
+    ASSERT_TRUE(HeadlessMapBackend::tapAnnotation(*map, b));
+    map->viewForAnnotation(b)->rightCalloutAccessoryView()->setUserInteractionEnabled(false);
+    EXPECT_FALSE(HeadlessMapBackend::tapCalloutAccessory(*map, b, false));
+    ASSERT_TRUE(HeadlessMapBackend::tapCalloutAccessory(*map, b));
+    EXPECT_EQ(screen.tapped, std::vector<std::shared_ptr<MapAnnotation>>{b});
+    EXPECT_EQ(screen.tappedRight, std::vector<std::shared_ptr<MapAnnotation>>{a});
+}
+
+TEST_F(MapViewTest, TappingTheBareMapClosesTheCallout) {
+    map->addAnnotations({a, b});
+    EXPECT_FALSE(HeadlessMapBackend::tapMap(*map)) << "nothing is selected yet";
+    ASSERT_TRUE(HeadlessMapBackend::tapAnnotation(*map, a));
+    auto marker = map->viewForAnnotation(a);
+    ASSERT_TRUE(marker->isCalloutShown());
+    // Forget what selecting reported, so that only the deselection can be found below.
+    reports->properties.clear();
+    ASSERT_TRUE(HeadlessMapBackend::tapMap(*map));
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(marker->isSelected());
+    EXPECT_FALSE(marker->isCalloutShown());
+    EXPECT_NE(std::find(reports->properties.begin(), reports->properties.end(), "selectedAnnotations"),
+              reports->properties.end());
+    EXPECT_FALSE(HeadlessMapBackend::tapCalloutAccessory(*map, a));
+    EXPECT_TRUE(screen.tapped.empty());
+    EXPECT_FALSE(HeadlessMapBackend::tapMap(*map)) << "the selection is gone already";
+    // The pin keeps its marker and can be selected again.
+    EXPECT_EQ(map->viewForAnnotation(a), marker);
+    ASSERT_TRUE(HeadlessMapBackend::tapAnnotation(*map, a));
+    EXPECT_TRUE(marker->isCalloutShown());
 }
 
 TEST_F(MapViewTest, ShowingAnnotationsFramesThoseWithAPosition) {
@@ -252,6 +307,32 @@
     EXPECT_EQ(answers, std::vector<std::size_t>{2});
 }
 
+TEST(DirectionsTest, AFailedRequestBringsItsErrorToItsOwnHandler) {
+    test::TestEnvironment env;
+    auto& driver = MapService::of(env.env()).driver();
+    driver.setHoldsRequests(true);
+    std::vector<DirectionsOutcome> first, second;
+    Directions(DirectionsRequest{}).calculate([&](const DirectionsOutcome& outcome) { first.push_back(outcome); });
+    Directions(DirectionsRequest{}).calculate([&](const DirectionsOutcome& outcome) { second.push_back(outcome); });
+    // The later request fails first; the earlier one goes on waiting.
+    ASSERT_TRUE(driver.fail(1, "no connection"));
+    EXPECT_EQ(driver.pendingCount(), 1u);
+    Route route{std::make_shared<Polyline>(std::vector<LocationCoordinate>{{0, 0}})};
+    // A failure is an answer too, so neither routes nor another failure may follow it.
+    EXPECT_FALSE(driver.answer(1, {route}));
+    EXPECT_FALSE(driver.fail(1, "again"));
+    ASSERT_TRUE(driver.answer(0, {route}));
+    EXPECT_TRUE(first.empty() && second.empty()) << "failures arrive on the main loop as well";
+    env.settle();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].routes.size(), 1u);
+    EXPECT_FALSE(first[0].error);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].routes.empty());
+    ASSERT_TRUE(second[0].error);
+    EXPECT_EQ(second[0].error->message, "no connection");
+}
+
 // No requests are held here, and the outcome still arrives only on the main loop, with no routes
 // and no error.
 TEST(DirectionsTest, WithoutARoutingServiceEveryRequestFindsNoRoute) {
